The collision filter only works when the project's layer matrix is symmetric, but a one-sided entry goes unnoticed, and whether those layers collide then depends on fixture order. Log a warning naming the two layers once when such a pair meets; keep collision results unchanged.

`ShouldCollide` decides whether two colliders may touch by taking `CollisionMask` for the layer of `ca` and testing the bit of `cb`'s layer. The row for `cb`'s layer is never consulted. Box2D chooses which fixture is passed as `a`, so a matrix in which one layer ignores another but not the reverse gives an answer that varies with that choice. Suppose row 3 of `IgnoreCollision` has the bit for layer 7 set, value 128, and row 7 is zero. With the layer 3 collider as `ca`, the tested bit is missing and the result is false. With the layer 7 collider as `ca`, the result is true. Nothing is logged, so the author sees collisions that seem to come and go.

I compare the two rows at the moment Box2D asks, because that reports only the layers that actually meet, and it also covers a matrix changed while the game runs. A check of the whole table at construction would miss later changes and complain about layers that no collider uses. I also don't want to make the filter combine both rows: that would silently change which objects collide in existing projects, whereas the need here is to make the mistake known. So the boolean is computed exactly as before and then returned.

The filter can run many times, so the listener remembers which layer pairs it has reported. It indexes by the smaller layer number and sets the bit of the larger one, so the 3 and 7 example marks bit 7 of entry 3 whichever fixture comes first. In both orders the warning says that layer 3 ignores layer 7 but not the reverse, because the text is built from whichever row does the ignoring. The message includes the numbers as well as the names from `LayerName`, since a layer may have no useful name.

Layers outside 0 to 31 have no row or bit and are skipped, which also keeps the shifts defined. Two colliders on the same layer read the same bit twice and can never disagree. A pair that is corrected and later broken again is not reported a second time, which I accept. A test should set one side of the matrix, bring two overlapping pairs of colliders on those layers together, and expect a single warning with both layer numbers; a symmetric matrix should give no warning.

@@ -103,10 +103,15 @@
         if (ca == nullptr || cb == nullptr) {
             return true;
         }
+        int la = ca->GetObject().Layer();
         int lb = cb->GetObject().Layer();
         // A layer without a bit collides with everything: B's is let through here, and
         // CollisionMask returns AllLayers for A's. With B on layer 5 the bit tested is 32.
-        return lb < 0 || lb >= 32 || (_physics.CollisionMask(ca->GetObject().Layer()) & (1u << lb)) != 0;
+        bool collide = lb < 0 || lb >= 32 || (_physics.CollisionMask(la) & (1u << lb)) != 0;
+        if (la >= 0 && la < 32 && lb >= 0 && lb < 32) {
+            ReportOneSided(la, lb, collide);
+        }
+        return collide;
     }
     void BeginContact(b2Contact* contact) override { _physics.ContactBegan(*contact); }
     void EndContact(b2Contact* contact) override { _physics.ContactEnded(*contact); }
@@ -125,7 +130,27 @@
     }
 
 private:
+    // Warns once per pair of layers when B's row of the matrix disagrees with A's, since the result
+    // then depends on which fixture Box2D calls A. Both layers must be in 0 to 31.
+    void ReportOneSided(int la, int lb, bool collide) {
+        bool reverse = (_physics.CollisionMask(lb) & (1u << la)) != 0;
+        std::uint32_t& reported = _reported[std::min(la, lb)];
+        std::uint32_t bit = 1u << std::max(la, lb);
+        if (reverse == collide || (reported & bit) != 0) {
+            return;
+        }
+        reported |= bit;
+        int from = collide ? lb : la;
+        int to = collide ? la : lb;
+        const ProjectSettings& project = _physics.GetWorld().Project();
+        Log::Warning("Physics2D: layer " + std::to_string(from) + " \"" + project.LayerName(from) +
+                     "\" ignores layer " + std::to_string(to) + " \"" + project.LayerName(to) +
+                     "\", but not the reverse; whether they collide is arbitrary");
+    }
+
     Physics2D& _physics;
+    // Bit j of entry i is set once layers i and j, with i < j, have been reported.
+    std::uint32_t _reported[32] = {};
 };
 
 Physics2D::Physics2D(World& world) : _owner(world) {
